The table command writes a row for every cam angle of the revolution, including the long stretch where the valve is shut. Anyone who charts or averages the loads during lift has to delete those rows by hand for each lift setting. Add an `--open-only` option that writes the rows where the valve is off its seat. Without it, the CSV stays as it is today.

Today the command passes everything `motionTable` returns, together with the matching train rows, straight to `motionTableCsv`. The `--step` option changes how far apart the rows are, but no option here selects rows by the state of the valve. For the lift event alone, a finer step makes things worse, because it adds shut rows as well as open ones. With `--lift` at its default of "all", the shut stretch also comes back once per setting, so a spreadsheet user has several blocks to cut out.

The information needed is already in the rows: `MotionRow` carries an `open` flag, which is true while the valve is off its seat. I use that flag instead of testing the lift against a threshold, since a second definition of "open" in this command could disagree with the table's own. A pair of start and end angles would be more general, but the user would have to know the opening and closing angles first. A plain flag answers the actual question.

The order of work matters. `trainTableOf` takes `trainMotions` as `motionTable` filled them, and it probably relies on each setting having a full revolution of rows to tell which motion a row belongs to. Thinning `trainMotions` beforehand could therefore assign rows to the wrong setting. I build both tables in full and only then drop rows. This computes some loads that are thrown away, but the figures in the remaining rows are exactly those of the full table, including the float speed of the row's setting.

The CSV writer expects the motion rows and train rows to pair up one to one, so both vectors have to be thinned in the same pass. I compact them in place with one index, `kept`, and then resize both to it. Suppose three consecutive rows have `open` values false, true and true. At present all three reach the file. With `--open-only`, the second and third move to positions 0 and 1, each with its own train row, and both vectors end with size 2. Without the option the block is skipped and all three are written as now. Order is preserved, so several settings still follow one another, although a setting's block then starts at its first open row on the `--step` grid and not at cam angle 0. That grid does not move, so the exact opening and closing angles are not inserted as extra rows.

The help text needs a sentence about the option, because the file no longer always covers the whole revolution. A test should run the command twice with the same step, with and without `--open-only`, and check that the shorter file equals the header plus the lines of the full file whose pressure angle is not empty, in the same order. Running it with "all" also checks that the train columns stay with their own setting. A run without the option should produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 
+#include <cstddef>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -30,12 +31,16 @@
                         "motion at --engine-rpm: the loads at the valve, the cam, the guide face and\n"
                         "between the rollers (N), the spring margin, the contact stresses (MPa), the\n"
                         "drive torque (N m) and the setting's float speed (engine rpm). The header line\n"
-                        "names the units; numbers use a decimal point whatever the locale.");
+                        "names the units; numbers use a decimal point whatever the locale. --open-only\n"
+                        "leaves out the rows where the valve is shut.");
   // With the default "all", the table covers levels 0, 1 and 2, one after another, unless --lift
   // names a single setting.
   const QCommandLineOption lift = liftOption("all");
   const QCommandLineOption step("step", "Cam degrees between rows, 0.01 to 90. Default: 1.", "DEG");
-  command.parser().addOptions({lift, step});
+  const QCommandLineOption openOnly("open-only",
+                                    "Write just the rows where the valve is off its seat. Default: the\n"
+                                    "whole revolution.");
+  command.parser().addOptions({lift, step, openOnly});
   // PhysicalOptions keeps its default speed range here. TrainOptions adds the spring, mass and
   // friction options that the loads in the train table need.
   PhysicalOptions physical;
@@ -66,8 +71,22 @@
   std::vector<mechanism::TrainMotion> trainMotions;
   // motionTable fills trainMotions as it builds the rows. trainTableOf then takes those same poses
   // and motions, so both parts of the CSV describe identical states and nothing is computed twice.
-  const std::vector<MotionRow> rows = motionTable(*settings, motions, *degrees, *units, &trainMotions);
-  const QByteArray csv = motionTableCsv(rows, trainTableOf(motions, trainMotions, *units, *inputs));
+  std::vector<MotionRow> rows = motionTable(*settings, motions, *degrees, *units, &trainMotions);
+  std::vector<TrainRow> trainRows = trainTableOf(motions, trainMotions, *units, *inputs);
+  // Rows are dropped only once both tables are complete: trainTableOf needs every pose of each
+  // setting. The tables pair up row by row, so a motion row and its train row stay or go together.
+  if (command.parser().isSet(openOnly)) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].open) continue;
+      rows[kept] = rows[i];
+      trainRows[kept] = trainRows[i];
+      ++kept;
+    }
+    rows.resize(kept);
+    trainRows.resize(kept);
+  }
+  const QByteArray csv = motionTableCsv(rows, trainRows);
   QString error;
   // On failure, error holds the reason and fail turns it into the exit status.
   if (!writeAtomically(*path, csv, error)) return fail(error);
